The tax-table update dialog tells the user which folder holds the tax-table files and how to overwrite them, but it says nothing about the files that are there now. A copy saved under the wrong name, a missing file or an empty one goes unnoticed in the dialog. Please show, for each tax-table file, its modification date and size, or that it is not found, and a summary line naming the ones that are missing or empty. The display should be current when the dialog opens and again when the user returns to the program after copying. The clipboard behaviour and the existing texts stay as they are.

The dialog is an instruction sheet. As its opening comment says, it shows where the tax-table files are and how to overwrite them, and it puts the folder on the clipboard. In the frame, `frameLayout` receives only `step1` and `step2`, which are two instruction labels. Nothing in that frame reports the condition of the files, so the user is told what to do but gets no confirmation that it worked.

That matters because the whole update is a manual copy under fixed names. If the browser or the file manager saves the new table under a slightly different name, the old file stays in place and the dialog looks exactly the same. The same is true if a file was moved away by mistake, or if a copy broke off and left an empty file. The dialog knows the folder and can get the names, so it is the right place to show this.

I want one row per file inside the frame, below the instructions, and a summary line under the rows. Each row gives the file name and either its modification date and size or the text 見つかりません. The summary either says that every file is there or names the ones that are missing or empty. The date lets the user recognise last year's table, and the size exposes an empty file.

The rows come from `TaxTableFileNames()` and the folder from `TaxTableFolder()`. Writing the three names or the path again in the display code would let the list drift away from the rest of the dialog. The opening comment already promises that the uses of the folder agree because they start from `TaxTableFolder`. The list becomes a fourth use, so that comment has to say four and mention the files listed. `src/shell/idle_warm_up.cpp` also calls `TaxTableFolder()` for a thread it starts, so I leave that function alone.

Take a folder in which 2007_01.txt was last modified on 10 January 2008 at 09:30 and has 20480 bytes; I take that name to be one of those in the list. Today the frame shows the two instructions and no trace of these facts. With the new rows, the entry for 2007_01.txt reads 更新日時 2008/01/10 09:30、20480 バイト. If the other files are present and not empty, the summary reads すべてのファイルがあります。

Now suppose 2007_03.txt was saved as 2007_03 (1).txt and no file with the proper name exists. Today the frame is identical to the one in the good case. With the new rows, the entry for 2007_03.txt reads 見つかりません, and the summary reads 次のファイルがないか、空です：2007_03.txt. If the old 2007_03.txt is still there beside the misnamed copy, the row shows the old date instead. The summary cannot flag that case, but the user can see that the date has not moved.

I deliberately do not judge whether a date is new enough. A file manager often keeps the modification time of the source when it copies, so the date says when the table was written and not when it was put in place. A rule such as "older than this year" would raise false alarms, and parsing the contents belongs to the code that reads the tables. Showing the plain facts is honest and sufficient here.

Reading the folder once in the constructor is not enough, because the user copies files in another program while this dialog may still be open. I therefore refresh the rows whenever `QGuiApplication::applicationStateChanged` reports `Qt::ApplicationActive`. A `QFileSystemWatcher` is the other obvious candidate, but it needs separate watches for the folder and for each file, and a watch on a file is lost when that file is replaced by deletion. Returning to the program is the moment when the user looks at the dialog, so the simpler signal fits better.

Each refresh builds a new `QFileInfo` for every row, since a `QFileInfo` object caches what it has read and a kept one could show stale values. I test with `isFile()` and not just for existence, so a folder that happens to carry the name of a table counts as not found. An empty file keeps its row with 0 バイト, and its name goes into the summary, because such a file still has to be copied.

The rows and the summary label have to be reachable from the refresh, but the class declaration should not grow for this. A small local struct holds the name and its label, and the lambda captures the list of those structs by value together with the summary pointer. The labels belong to `frame`, and the connection uses the dialog as its context object, so it ends with the dialog. The refresh writes only to those labels and does not touch the clipboard.

The order in the constructor needs care. The comment above `resize(520, sizeHint().height())` says that the size is taken after the layout is filled, so the rows need their text before that line as well. I fill them just ahead of it. The summary label is always shown and wraps its text, so a long list of names stays within the width of the dialog.

A test should point the program folder at a temporary directory, probably through the environment override that the path code documents. It can create one normal file and one empty file, leave a third out, and check the row labels and the summary through their object names. It should then write the missing file, emit `applicationStateChanged` with `Qt::ApplicationActive`, and expect the row to change. A further check should put other text on the clipboard before that signal and find it unchanged afterwards.

@@ -1,21 +1,26 @@
 /*
- * Shows where the tax-table files are and how to overwrite them, and puts that folder on the
- * clipboard as soon as the dialog is built. OK leaves the path there and opens the folder, while
- * every cancelling way out empties the clipboard. All three uses of the folder start from
- * TaxTableFolder, so the text shown, the text copied and the folder opened agree.
+ * Shows where the tax-table files are, how to overwrite them and in what state they are now, and
+ * puts that folder on the clipboard as soon as the dialog is built. OK leaves the path there and
+ * opens the folder, while every cancelling way out empties the clipboard. All four uses of the
+ * folder start from TaxTableFolder, so the text shown, the text copied, the files listed and the
+ * folder opened agree.
  */
 #include "shell/tax_table_update_dialog.h"
 
 #include "data/paths.h"
 
 #include <QClipboard>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -32,6 +37,43 @@
 {
     return ProgramFolder();
 }
+
+namespace {
+
+// One row of the file list: the name to look for, and the label that says what was found.
+struct FileRow {
+    QString name;
+    QLabel* state;
+};
+
+// Looks at the files on disk anew and writes what is found into the rows. The summary names the
+// files that still have to be copied: the missing ones, and the empty ones that a copy which
+// broke off can leave behind.
+void ShowFileStates(const QList<FileRow>& rows, QLabel* summary)
+{
+    const QDir folder(TaxTableFolder());
+    QStringList toCopy;
+    for (const FileRow& row : rows) {
+        const QFileInfo file(folder.filePath(row.name));
+        if (!file.isFile()) {
+            row.state->setText(QStringLiteral("見つかりません"));
+            toCopy << row.name;
+            continue;
+        }
+        const QString modified = file.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+        row.state->setText(
+            QStringLiteral("更新日時 %1、%2 バイト").arg(modified).arg(file.size()));
+        if (file.size() == 0)
+            toCopy << row.name;
+    }
+    if (toCopy.isEmpty())
+        summary->setText(QStringLiteral("すべてのファイルがあります。"));
+    else
+        summary->setText(QStringLiteral("次のファイルがないか、空です：%1")
+                             .arg(toCopy.join(QStringLiteral("、"))));
+}
+
+}  // namespace
 
 TaxTableUpdateDialog::TaxTableUpdateDialog(QWidget* parent) : QDialog(parent)
 {
@@ -58,6 +100,21 @@
     frameLayout->addWidget(step1);
     frameLayout->addWidget(step2);
 
+    auto* files = new QFormLayout;
+    QList<FileRow> rows;
+    const QStringList names = TaxTableFileNames();
+    for (const QString& name : names) {
+        auto* state = new QLabel(frame);
+        state->setObjectName(QStringLiteral("State_") + name);
+        files->addRow(name, state);
+        rows << FileRow{name, state};
+    }
+    auto* summary = new QLabel(frame);
+    summary->setObjectName(QStringLiteral("FileSummary"));
+    summary->setWordWrap(true);
+    frameLayout->addLayout(files);
+    frameLayout->addWidget(summary);
+
     auto* note = new QLabel(QStringLiteral("解凍先フォルダをクリップボードにコピーしました。"), this);
     note->setObjectName(QStringLiteral("Label3"));
     folder_ = new QLineEdit(this);
@@ -83,7 +140,14 @@
     layout->addWidget(note);
     layout->addWidget(folder_);
     layout->addLayout(buttons);
-    // Taken after the layout is filled, so the height fits the contents.
+    ShowFileStates(rows, summary);
+    // The files are replaced in another program, so they are looked at again on coming back.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [rows, summary](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    ShowFileStates(rows, summary);
+            });
+    // Taken after the layout and the file list are filled, so the height fits the contents.
     resize(520, sizeHint().height());
 
     // On load: the folder is shown and is the only thing on the clipboard.
